When creating a touch context fails partway, some modules that were already set up never get their own teardown: frame data filtering, upsampling, report rate and hover rejection are skipped. Normal destruction does tear them down, but from a separate list in a different order, so the two lists can drift apart whenever a module is added.

A failed creation should tear down the same modules, in the same order, as destroying a finished context, limited to the steps that completed. A work buffer step that gets only one buffer must still leave nothing allocated. Return values and message texts stay as they are.

There are two teardown lists here, and they disagree. `unwind` handles a creation that fails partway, through a column of `if (made > kX)` tests. `touch_processing_modules_destroy` handles a finished context, through a straight run of destroy calls. Comparing the two, the second calls `vexa_frame_data_filtering_destroy`, `vexa_upsampling_destroy`, `report_rate_destroy` and `vexa_hover_rejection_destroy`, and `unwind` calls none of them.

The cause is structural. `unwind` only knows about a step if someone remembered to write a line for it, and the comment above `kStepCount` asks for that line only if the step holds resources. That leaves the author to judge a module from outside, and nothing brings the two lists back together when the judgement is wrong or the module changes later.

I don't claim that memory leaks today. The four skipped modules probably own little or nothing on the heap, which still has to be checked in their sources. But the program does document that several modules keep global or file-level state, and `vexa_hover_rejection_destroy` takes no argument, so whatever it resets cannot live only in the context being freed. A module that was created should get its destroy call on both paths.

The order differs as well. `unwind` goes from `kNormalization` back towards `kHypotheses`, the reverse of creation, and frees the work buffers at the very end. The normal teardown starts with `release_work_buffers`, although the detection module has been handed the label map and is destroyed several calls later. It also destroys the IIR filter before the centroid module, while `unwind` does it the other way round. Neither order is necessarily broken, but having two means that each has to be reasoned about separately.

I want one description of how each step is undone. `destroy_step` is a switch over the same `Step` values that drive creation, with a case for each of them. `release_context` runs it from `made - 1` down to zero, then clears the magic and frees the context. A failed creation passes the failing step as `made`, and a normal destruction passes `kStepCount`, so a finished context is simply the case where every step was made.

The smaller fix would be to add four more `if` lines to `unwind`. That closes today's gap but keeps both lists, and the next module could fall into the same hole. A table of create and destroy function pointers would also unify them, but the creation steps take different arguments and carry their own messages, so it would mean rewriting all of creation for no further gain. A switch that mirrors the creation switch fits the code as it stands.

The work buffers need separate care. Today `release_work_buffers` is called in `unwind` without any test on `made`, because a failure of `kWorkBuffers` itself can leave one buffer allocated. With a loop that undoes only completed steps, that step would never be reached after its own failure. So the step frees its partial result before logging and returning false. `release_work_buffers` already copes with one null pointer and clears both, so it can be called there as it is, and the rule becomes uniform: a failed step cleans up after itself, and the loop handles the ones before it.

Take a failure at `kGrip`. Under the present code `unwind(c, kGrip)` skips normalization and grip, then destroys the governor, the classifier memory, labelling, detection and so on down to the hypotheses. The hover module, created just before, is passed over, and so are report rate, upsampling and frame data filtering. Under the new code `release_context(c, kGrip)` begins with `kHover`, the step right before the failing one, and passes through every earlier step, so all four get their call. The grip module is still left alone, because its create failed.

Now take a failure at `kWorkBuffers` where `labelMap` is allocated and `q4Delta` comes back null. At present the pointer stays in the context and the unconditional call at the end of `unwind` frees it. In the new code the step frees it and nulls the pointer, logs the same memory allocation message and returns false, and `release_context` then undoes only `kHypotheses`. Nothing stays allocated in either version. Only the place of the release moves.

The result of the teardown needs keeping too. Destruction currently logs an error if the labelling or detection teardown returns non-zero, still releases the rest and returns 0. `destroy_step` returns false in those two cases, and `release_context` carries that through the loop without stopping early. The message text and the zero result stay, which matters because the interface layer tests the result of destruction against 0. The one difference is that the message now comes after all modules are released, not halfway through. On a failed creation the result is ignored, as the old unwinding ignored those return values.

A step that has no case in `destroy_step` returns false. `kShape`, `kClassifierSetup` and `kHysteresis` are listed explicitly as having nothing to undo, so the default is reached only when somebody forgets a new step, and the normal teardown then logs its error. That is a better reminder than the comment in the enum, which I also reword to ask for a case in both functions.

The global `touch` pointer has to be handled before the context goes away. The check compares it with the addresses of the maps inside this context, so it must run before `release_context`, which ends in the free. I move it ahead of the module teardown. It only compares addresses, so the state of the hypotheses does not matter to it. The early exit for a bad report rate or touch limit also goes through the shared function, with `kHypotheses` as `made`, so the loop does nothing and only the context is freed.

The comment on the `memset` would become wrong. It says unwinding relies on unassigned buffer pointers reading as null, but after this the buffers are released only once the step has assigned both of them. Clearing the context is still right, since fields such as the touch counters are not set by creation, so I keep the call and correct the reason.

Normal destruction now follows the order that unwinding already uses for most modules, which is why I trust it. The new part is that frame data filtering is destroyed after the detection and IIR modules whose addresses it was given. Those are members of the context, so the memory is still valid, but I should check that its destroy does not use their contents. For tests, I would fail each allocation in turn with `mm_host_fail_alloc_number`, while a checkpoint is open, and expect a null handle and no tracked blocks afterwards, which also covers the half-allocated buffers. A create, destroy and create again sequence should succeed, with `touch` null after the destroy.

@@ -22,7 +22,8 @@
 // would give its own.
 const char kInit[] = "touch_processing_modules_init";
 
-/* Creation steps, in order; the unwinding undoes those already done. */
+/* Creation steps, in order. Teardown undoes them in the reverse order, and so does a creation
+ * that fails halfway, for the steps already done. */
 enum Step {
   // The order matters: the work buffers must exist before kDetection, which is handed the label
   // map, and kClassifierMemory comes before the setup that uses the classifier.
@@ -46,8 +47,8 @@
   kHover,
   kGrip,
   kNormalization,
-  // Bounds the creation loop, so it has to stay last. A new step needs a case in create_step and,
-  // if it holds resources, a line in unwind.
+  // Bounds the creation loop, so it has to stay last. A new step needs a case in create_step and
+  // one in destroy_step, even if it has nothing to undo.
   kStepCount
 };
 
@@ -69,26 +70,81 @@
   c->q4Delta = nullptr;
 }
 
-/* Destroys the modules made before step `made`, in the order the library unwinds them. */
-void unwind(vexa_context *c, int made) {
-  // Here made is the step that failed, so a module is destroyed only if its step lies before it:
-  // after a failure in kDetection (10) the centroid module (9) is destroyed and the detection
-  // module is not.
-  if (made > kNormalization) vexa_normalization_destroy(&c->normalization);
-  if (made > kGrip) vexa_grip_gsr_Destroy();
-  if (made > kGovernor) env_gov_destroy(&c->envGov);
-  if (made > kClassifierMemory) vexa_gmm_internal_obj_mem_free(&c->classifier);
-  if (made > kLabelling) vexa_mlev_destroy(&c->labelling);
-  if (made > kDetection) vexa_optThresh_ml_destroy(&c->detection);
-  if (made > kCentroid) vexa_centroid_conncomp_destroy(&c->centroid);
-  if (made > kDebounce) vexa_debounce_destroy(&c->debounce);
-  if (made > kDejitter) vexa_dejitter_destroy(&c->dejitter);
-  if (made > kIir) vexa_iir_filter3_destroy(&c->iir);
-  if (made > kCharger) vexa_charger_noise_handler_destroy(&c->charger);
-  if (made > kHypotheses) vexa_multhype_destroy(&c->hypotheses);
-  // Called without a test on made: if only one of the two buffers could be allocated, the
-  // kWorkBuffers step itself failed and that one still has to be freed.
-  release_work_buffers(c);
+/* Undoes one completed creation step; false when the teardown failed. */
+bool destroy_step(vexa_context *c, int step) {
+  switch (step) {
+    case kHypotheses:
+      vexa_multhype_destroy(&c->hypotheses);
+      return true;
+    case kWorkBuffers:
+      release_work_buffers(c);
+      return true;
+    case kFrameDataFiltering:
+      vexa_frame_data_filtering_destroy(&c->frameDataFiltering);
+      return true;
+    case kCharger:
+      vexa_charger_noise_handler_destroy(&c->charger);
+      return true;
+    case kUpsampling:
+      vexa_upsampling_destroy(&c->upsampling);
+      return true;
+    case kIir:
+      vexa_iir_filter3_destroy(&c->iir);
+      return true;
+    case kDejitter:
+      vexa_dejitter_destroy(&c->dejitter);
+      return true;
+    case kDebounce:
+      vexa_debounce_destroy(&c->debounce);
+      return true;
+    case kCentroid:
+      vexa_centroid_conncomp_destroy(&c->centroid);
+      return true;
+    case kDetection:
+      return vexa_optThresh_ml_destroy(&c->detection) == 0;
+    case kLabelling:
+      return vexa_mlev_destroy(&c->labelling) == 0;
+    case kClassifierMemory:
+      vexa_gmm_internal_obj_mem_free(&c->classifier);
+      return true;
+    case kReportRate:
+      report_rate_destroy(&c->reportRate);
+      return true;
+    case kGovernor:
+      env_gov_destroy(&c->envGov);
+      return true;
+    case kHover:
+      vexa_hover_rejection_destroy();
+      return true;
+    case kGrip:
+      vexa_grip_gsr_Destroy();
+      return true;
+    case kNormalization:
+      vexa_normalization_destroy(&c->normalization);
+      return true;
+    case kShape:
+    case kClassifierSetup:
+    case kHysteresis:
+      // These only fill records inside the context, so there is nothing to undo.
+      return true;
+    default:
+      // A step without a case counts as a failed teardown, so that a forgotten one shows.
+      return false;
+  }
+}
+
+/* Undoes the steps before `made`, the last one first, and frees the context; false when a step
+ * failed to tear down. After a failure in kDetection (10) the centroid module (9) is the first to
+ * be destroyed; the detection module is left alone. */
+bool release_context(vexa_context *c, int made) {
+  bool clean = true;
+  for (int step = made - 1; step >= 0; --step) {
+    // A failed teardown doesn't stop the loop: the remaining steps are still undone.
+    if (!destroy_step(c, step)) clean = false;
+  }
+  c->magic = 0;
+  MM_FREE(c);
+  return clean;
 }
 
 /* Runs one creation step; false after logging its failure text. */
@@ -107,13 +163,14 @@
       const uint32_t nodes = (uint32_t)(rows * cols);
       c->labelMap = static_cast<uint8_t *>(MM_MALLOC(nodes));
       c->q4Delta = static_cast<int32_t *>(MM_MALLOC(nodes * sizeof(int32_t)));
-      // When just one allocation succeeds, its pointer stays in the context and unwind releases
-      // it.
       if (c->labelMap != nullptr && c->q4Delta != nullptr) {
         // Only the label map is cleared; q4Delta holds undefined values until something writes it.
         memset(c->labelMap, 0, nodes);
         return true;
       }
+      // One of the two allocations may have succeeded. A failed step isn't undone later, so it
+      // has to free that buffer itself.
+      release_work_buffers(c);
       MM_LOG(MM_LOG_ERROR, "%s: Memory allocation failure", kInit);
       return false;
     }
@@ -226,7 +283,7 @@
     MM_LOG(MM_LOG_ERROR, "fail to allocate context memory");
     return -1;
   }
-  // Unwinding relies on this: work buffer pointers that were never assigned must read as null.
+  // Fields that no creation step writes, such as the touch counters, start from zero.
   memset(c, 0, sizeof *c);
   memcpy(&c->configuration, config, sizeof(vexa_config));
   c->magic = VEXA_CONTEXT_MAGIC;
@@ -250,18 +307,15 @@
       MM_LOG(MM_LOG_ERROR, "%s: maxTouch(=%d) exceeds limit(=%d)", kInit, (int)maxTouch,
              VEXA_MAX_TOUCH);
     }
-    c->magic = 0;
-    MM_FREE(c);
+    release_context(c, kHypotheses);
     return -1;
   }
 
   for (int step = 0; step < kStepCount; ++step) {
     if (!create_step(c, step)) {
       // Receives the failing step, whose module isn't destroyed; only the steps before it are
-      // undone.
-      unwind(c, step);
-      c->magic = 0;
-      MM_FREE(c);
+      // undone. The creation has failed already, so the result of the teardown adds nothing.
+      release_context(c, step);
       return -1;
     }
   }
@@ -282,35 +336,16 @@
     MM_LOG(MM_LOG_ERROR, "vexa_destroy failed");
     return -1;
   }
-  release_work_buffers(c);
-  vexa_frame_data_filtering_destroy(&c->frameDataFiltering);
-  vexa_charger_noise_handler_destroy(&c->charger);
-  vexa_upsampling_destroy(&c->upsampling);
-  const int32_t labelling = vexa_mlev_destroy(&c->labelling);
-  vexa_gmm_internal_obj_mem_free(&c->classifier);
-  vexa_iir_filter3_destroy(&c->iir);
-  const int32_t detection = vexa_optThresh_ml_destroy(&c->detection);
-  vexa_debounce_destroy(&c->debounce);
-  vexa_centroid_conncomp_destroy(&c->centroid);
-  // A failed labelling or detection teardown is only logged. The rest is still released and the
-  // function returns 0.
-  if (labelling != 0 || detection != 0) {
-    MM_LOG(MM_LOG_ERROR, "%s: error", "touch_processing_modules_destroy");
-  }
-  report_rate_destroy(&c->reportRate);
-  vexa_multhype_destroy(&c->hypotheses);
-  env_gov_destroy(&c->envGov);
-  vexa_hover_rejection_destroy();
-  vexa_grip_gsr_Destroy();
-  vexa_normalization_destroy(&c->normalization);
-  vexa_dejitter_destroy(&c->dejitter);
   // Cleared only if it points into this context's maps, so destroying an older context leaves the
   // pointer of a newer one alone. The test must come before the context is freed.
   if (touch >= &c->hypotheses.maps[0] && touch < &c->hypotheses.maps[VEXA_MULTHYPE_MAPS]) {
     touch = nullptr;
   }
-  c->magic = 0;
-  MM_FREE(c);
+  // A finished context has every step behind it. A failed labelling or detection teardown is only
+  // logged, after the rest has been released, and the function returns 0.
+  if (!release_context(c, kStepCount)) {
+    MM_LOG(MM_LOG_ERROR, "%s: error", "touch_processing_modules_destroy");
+  }
   return 0;
 }
 
